The catalog checks can pass list texts that the game does not read as written. A drop table or item effect list with a comma-less entry in the middle loses everything after it, and nobody is told that it was cut short. In drop tables, enemy lists and item effects, a mistyped number such as "3O0" or "O5" is read as 3 or 0, which often still looks valid. Please report lists that are cut short, as enemy lists already are, and number fields that are not numbers, naming the entry and field. Existing messages should stay the same.

Three kinds of text in the catalog share the '|' and ',' notation: the drop table in re_item, the enemy lists and the item effect. The checks look at the values that come out of parsing, but mostly not at the text itself. That leaves a gap, because the parser is forgiving. A damaged text turns into fewer or different values, and those values can be acceptable on their own.

The first fault is truncation. splitEntries returns the entries of a list only up to the first one without a comma. checkEnemyList already allows for this: it counts the non-empty pieces, compares the count with the parsed entries and says where the list stops. The drop loop in checkRoleData iterates over the result of splitEntries without any such comparison, and checkItems only asks whether the command list is empty.

Take a re_item of "5,1,3,20|7|8,1,1,10", where item 5 exists in pl.dat. Today splitEntries gives one entry, 5,1,3,20, which has four fields, a minimum below its maximum and a chance within 1..100. The drop check reports nothing, although two of the three drops are lost. Afterwards the role gets "drop list stops at entry 2 of 3 (an entry without a comma)", and its first entry is still checked as before.

The second fault is in the numbers. toInt follows the atoi rule, so it reads the leading digits and ignores the rest, and it returns 0 when there are no leading digits. In the drop entry "O5,1,3,20", with a letter O in front, the item becomes 0. The drop check does not look up items of 0 or less, because 0 stands for coins. The entry therefore passes as a coin drop, and none of the later value tests can tell it from an intended one.

Enemy lists have the same weakness in their positions. In "12,1.5,3O0,200" the x field reads as 3, which lies on the field, so an existing role 12 probably enters near the left edge with no complaint. With the text checked, the report becomes: enemy entry 1 field 3 "3O0" is not a number. The value tests on the parsed entries still run after it, so an entry with several faults shows all of them.

I want the text checks to sit beside the value checks and not replace them. A small description per list format says how each field is read: as a word, as a whole number or as a number with a fraction. One function then walks the split entries and returns its findings as strings, which the calling check hands to problem() with its own label. Free functions in the anonymous namespace are enough for this, since they need neither the catalog nor the hooks, and the class declaration stays as it is.

Whether a field is a number should be decided by the same conversion rules the parser documents, not by a stricter pattern of my own. I use strtol for whole numbers and strtod for the others, and I require the conversion to consume something and to leave nothing but white space behind it. That accepts "1e3" as a delay, because strtod reads it correctly. A NaN is refused, since toDouble turns it into 0.

It would be tempting to put the value that was actually read into the message by calling toInt or toDouble again. I avoid that, because both functions count every number they clamp, and the validator runs each of these checks through checkNumbers, which probably reports that count. A second conversion could then count one oversized number twice. Calling strtol and strtod directly leaves the counter alone, and quoting the text itself is enough to find the typo.

Empty fields need a decision for each format. The effect notation defines missing numbers as 0, so an empty field there is legitimate, and I treat enemy lists the same way so that a trailing comma after a role does not become a new complaint. A drop entry is different, because all four fields are required. There, ",1,3,20" would silently mean coins, so an empty field is reported as not being a whole number.

Truncation also needs care at the ends of a list. Only non-empty pieces are counted, as the enemy check does today, so "5,1,3,20|" has one piece and one entry and stays clean, and an empty re_item gives no finding at all. A re_item that is just "7" has one piece and no entry, so it is reported as stopping at entry 1 of 1. If the shipped rd.dat uses a bare placeholder such as "0" for roles that drop nothing, those roles will now be reported; that still has to be checked against the data.

For effects I compare the number of pieces with the number of commands that getItemCmdList delivers, not with the result of splitEntries. That way the report depends on what the game would actually receive, whatever getItemCmdList does with a word that has no comma. When no command comes out, "no effect" remains the only message about the length of the list. The stop report appears only when some commands were read and others were lost.

The enemy list keeps its present wording to the letter. Its counting loop and its message text become shared helpers, and the message still uses the size of the parsed list. The empty case is still tested first, so a list that fails at its first entry is still called empty. The number findings for enemies come after these two reports and before the role lookups.

Some faults now produce two lines. A drop chance of "x" is reported as not a whole number and also, as today, as a chance outside 1..100, because it reads as 0. I accept that: the first line names the cause and the second its effect, and suppressing the second would mean changing an existing result. Fields beyond the described ones are not examined, just as the drop check ignores everything after the fourth.

Tests should pin down the clean cases as well as the faulty ones. For drops, "5,1,3,20|" with a known item must add no finding, the three-piece example above must give the stop at entry 2 of 3, and "O5,1,3,20" must name entry 1 field 1. For enemies, the "3O0" position must be reported while a delay of "1.5" passes. For effects, "att,5" must stay clean and "att,5x" must be reported at field 2, with the unchanged enemy messages compared word for word.

@@ -5,10 +5,18 @@
  * not hide the next. Stages and free mode share the enemy list check, while scenes and pictures go
  * out through the hooks. The model action map must be filled before the roles are checked, because
  * a role whose model has no entry there is reported as having no model.
+ *
+ * Drop tables, enemy lists and item effects are '|' lists, and their parser is forgiving: it stops
+ * at an entry without a comma and reads "3O0" as 3. Their text is therefore checked as well as the
+ * values parsed from it, so that a list cut short or a mistyped number does not pass unnoticed.
  */
 #include "app/ZvCatalogCheck.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "data/ZvCatalog.h"
 #include "data/ZvCatalogParser.h"
@@ -21,6 +29,90 @@
 // must be added here, or checkItems reports it as doing nothing.
 const std::set<std::string> kEquipWords = {"att", "arr", "acc", "tec", "psn", "frz", "dbl"};
 const std::set<std::string> kBattleWords = {"bmb", "fix", "slw"};
+
+// What a field of a list entry holds: a word, a number for toInt or a number for toDouble.
+enum class FieldKind { Word, Whole, Fraction };
+
+// The layout of the entries in one kind of '|' list. Fields beyond the described ones are not
+// looked at.
+struct ListFormat {
+    const char* entryName;
+    std::vector<FieldKind> fields;
+    // Whether a number may be left out, so that an empty field rightly stands for 0.
+    bool emptyIsZero;
+};
+
+// itemId,min,max,chance: all four are required, and an empty itemId would pass as coins.
+const ListFormat kDropFormat = {
+    "drop entry",
+    {FieldKind::Whole, FieldKind::Whole, FieldKind::Whole, FieldKind::Whole},
+    false};
+// roleId,delay[,x,y]
+const ListFormat kEnemyFormat = {
+    "enemy entry",
+    {FieldKind::Whole, FieldKind::Fraction, FieldKind::Fraction, FieldKind::Fraction},
+    true};
+// word,v1,v2,v3
+const ListFormat kEffectFormat = {
+    "effect entry",
+    {FieldKind::Word, FieldKind::Whole, FieldKind::Whole, FieldKind::Whole},
+    true};
+
+// The number of non-empty pieces between the '|' marks, so a '|' at the end adds none.
+size_t countPieces(const std::string& list) {
+    size_t pieces = 0;
+    for (const std::string& piece : ZvCatalogParser::split(list, '|')) {
+        pieces += piece.empty() ? 0 : 1;
+    }
+    return pieces;
+}
+
+// The report for a list of which only the first `parsed` of its `pieces` entries are read.
+std::string stopFinding(const std::string& listName, size_t parsed, size_t pieces) {
+    return listName + " stops at entry " + std::to_string(parsed + 1) + " of " +
+           std::to_string(pieces) + " (an entry without a comma)";
+}
+
+// Whether the whole text is one number, white space around it aside. The C functions are called
+// directly because toInt and toDouble count the numbers they clamp, and a second conversion of
+// the same text would count it twice.
+bool isNumber(const std::string& text, FieldKind kind) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    if (kind == FieldKind::Whole) {
+        (void)std::strtol(begin, &end, 10);
+    } else if (std::isnan(std::strtod(begin, &end))) {
+        return false;
+    }
+    if (end == begin) {
+        return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    return *end == '\0';
+}
+
+// One report for each number field whose text is not a number. Entries and fields are counted
+// from 1.
+std::vector<std::string> numberFindings(const ListFormat& format,
+                                        const std::vector<std::vector<std::string>>& entries) {
+    std::vector<std::string> findings;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (size_t f = 0; f < entries[i].size() && f < format.fields.size(); ++f) {
+            const std::string& text = entries[i][f];
+            const FieldKind kind = format.fields[f];
+            if (kind == FieldKind::Word || (text.empty() && format.emptyIsZero) ||
+                isNumber(text, kind)) {
+                continue;
+            }
+            findings.push_back(std::string(format.entryName) + " " + std::to_string(i + 1) +
+                               " field " + std::to_string(f + 1) + " \"" + text + "\" is not a " +
+                               (kind == FieldKind::Whole ? "whole number" : "number"));
+        }
+    }
+    return findings;
+}
 
 }  // namespace
 
@@ -66,7 +158,16 @@
         if (role->color.r == 0 && role->color.g == 0 && role->color.b == 0) {
             problem(where, "color is black (an absent colour tints the role black)");
         }
-        for (const auto& entry : ZvCatalogParser::splitEntries(role->re_item)) {
+        // No drops at all is fine, but a list that has pieces must be read to its end.
+        const auto drops = ZvCatalogParser::splitEntries(role->re_item);
+        const size_t dropPieces = countPieces(role->re_item);
+        if (drops.size() < dropPieces) {
+            problem(where, stopFinding("drop list", drops.size(), dropPieces));
+        }
+        for (const std::string& finding : numberFindings(kDropFormat, drops)) {
+            problem(where, finding);
+        }
+        for (const auto& entry : drops) {
             // Indexes 0 to 3 are read below, so a shorter entry is reported and skipped. Fields
             // after the fourth are ignored.
             if (entry.size() < 4) {
@@ -97,10 +198,7 @@
 // 3 pieces and 1 parsed entry, the report says the list stops at entry 2 of 3. The entries that
 // were parsed are still checked.
 void ZvCatalogCheck::checkEnemyList(const std::string& where, const std::string& list) {
-    size_t pieces = 0;
-    for (const std::string& piece : ZvCatalogParser::split(list, '|')) {
-        pieces += piece.empty() ? 0 : 1;
-    }
+    const size_t pieces = countPieces(list);
     ZvRefList<ZvEnemyDirectInfo> entries;
     ZvCatalogParser::getEnemyInfoListByStr(entries, list);
     // Tested first, so a list that fails at its very first entry is reported as empty, not as
@@ -108,8 +206,12 @@
     if (entries.empty()) {
         problem(where, "enemy list is empty");
     } else if (entries.size() < pieces) {
-        problem(where, "enemy list stops at entry " + std::to_string(entries.size() + 1) + " of " +
-                           std::to_string(pieces) + " (an entry without a comma)");
+        problem(where, stopFinding("enemy list", entries.size(), pieces));
+    }
+    // A mistyped delay or position often still gives a value that the tests below accept.
+    for (const std::string& finding :
+         numberFindings(kEnemyFormat, ZvCatalogParser::splitEntries(list))) {
+        problem(where, finding);
     }
     for (const ZvEnemyDirectInfo* e : entries) {
         if (!catalog_.getRoleDataInfo(e->roleId)) {
@@ -216,6 +318,13 @@
         ZvCatalogParser::getItemCmdList(item->effect, cmds);
         if (cmds.empty()) {
             problem(where, "no effect");
+        } else if (cmds.size() < countPieces(item->effect)) {
+            // Compared with the commands themselves, so only effects that are lost are reported.
+            problem(where, stopFinding("effect list", cmds.size(), countPieces(item->effect)));
+        }
+        for (const std::string& finding :
+             numberFindings(kEffectFormat, ZvCatalogParser::splitEntries(item->effect))) {
+            problem(where, finding);
         }
         // The type decides first, so use_t is not looked at for equipment. Other items are sorted
         // by use_t: 1 for battle, 2 for the inventory.
